The replay sender's tests only play a recording that starts over after its last datagram. Nothing checks the other setting, where the recording is meant to be played once. Please cover that case: a client that asks should get the recorded datagrams in order, then no further frame. Otherwise a sender that always repeats would pass unnoticed.

The present test builds its recording inline: four datagrams whose offsets are 0, 20000, 40000 and 60000 microseconds, with lengths from 50 to 53 bytes, each filled with its own index. It then sets replayLoop to true. That shows the sender starting over, but it says nothing about replayLoop being honoured when it is false. SimServerConfig documents the flag as deciding whether the datagrams start over after the last one, and false is its default, so the default behaviour is the one without a check.

The need shows with a sender that ignores replayLoop and always repeats. Under the present looping test, such a sender passes, because repeating is what that test wants. In the new case the client sends one keep-alive for "take" and receives the four datagrams. The faulty sender would then deliver the 50-byte datagram of zeros again as a fifth one, and the check that receive returns nothing would fail. A sender that respects the flag stays quiet after the 53-byte datagram of threes, so both the silence and the frame count hold.

Both tests need the same recording, so I move its construction into a small function, recordedTake, in the anonymous namespace. Copying the loop would work too, but two copies could drift apart, and the offsets matter to the new test's timing. The function returns a pointer to const, which is the type SimSubject holds. The looping test gets the same offsets and bytes as before and keeps its configuration. I prefer a separate test to a parameter on the looping one, because the two expectations differ: one wants a second round, the other wants silence.

The delicate part is proving that nothing more arrives. At a replaySpeed of 4.0, the 20 ms spacing becomes 5 ms, so the last datagram is due 15 ms after the first. If the replay began again, its first datagram would probably follow almost at once. Waiting 300 ms is therefore ample for a repeat to show, and it keeps the test short; the default receive timeout of 8 seconds would make every successful run wait that long. It would also exceed the default client time-out of 6 seconds, and a dropped client could then explain the silence.

After the wait I stop the sender and compare framesSent with the number of recorded datagrams. This counts what the sender believes it sent, so it also catches an extra frame that the client has not read. Reading the count after Stop avoids racing the sending thread, and end markers have their own counter, so the goodbye datagram should not disturb the value of 4. I do not assert that a client whose replay has finished receives that end marker, since this test is about the recorded frames. The test sends only one keep-alive, so it makes no claim about asking again after the end.

@@ -13,13 +13,19 @@
 
 using test::LoopbackPeer;
 
-TEST(ReplaySender, SendsTheRecordedDatagramsInOrderToWhoeverAsks) {
+// Four datagrams captured 20 ms apart, each with its own length and content.
+std::shared_ptr<const RecordedDatagrams> recordedTake() {
     auto recorded = std::make_shared<RecordedDatagrams>();
     for (int i = 0; i < 4; ++i) {
         recorded->offsetMicros.push_back(20000 * i);
         recorded->datagrams.push_back(
             std::vector<std::uint8_t>(50 + i, static_cast<std::uint8_t>(i)));
     }
+    return recorded;
+}
+
+TEST(ReplaySender, SendsTheRecordedDatagramsInOrderToWhoeverAsks) {
+    const auto recorded = recordedTake();
     SimServerConfig config;
     config.serverName = "Replayed";
     config.announcePort = test::freeUdpPort();
@@ -54,6 +60,29 @@
     }
 }
 
+TEST(ReplaySender, SendsTheRecordedDatagramsOnceWhenItDoesNotLoop) {
+    const auto recorded = recordedTake();
+    SimServerConfig config;
+    config.announcePort = test::freeUdpPort();
+    config.replayLoop = false;
+    config.replaySpeed = 4.0;
+    SimServer sender(config, {{"take", nullptr, recorded}}, [](LogStream, const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(sender.Start(error)) << error;
+
+    LoopbackPeer client;
+    client.send(test::bytesOf("mobu:take"), {0x7F000001, sender.streamPort()});
+    for (std::size_t i = 0; i < recorded->datagrams.size(); ++i) {
+        const std::optional<test::PeerDatagram> datagram = client.receive();
+        ASSERT_TRUE(datagram) << "datagram " << i;
+        EXPECT_EQ(datagram->bytes, recorded->datagrams[i]);
+    }
+    // A whole round takes 15 ms at this speed: a second one would show well within the wait.
+    EXPECT_FALSE(client.receive(std::chrono::milliseconds(300)));
+    sender.Stop();
+    EXPECT_EQ(sender.framesSent(), recorded->datagrams.size());
+}
+
 TEST(ReplaySender, RefusesSubjectsWithoutDatagramsOrOfBothKinds) {
     auto empty = std::make_shared<RecordedDatagrams>();
     SimServerConfig config;
